The tests for indenting through `ChangeTaskParent` say too little about what the caller gets back. Some ignore the returned number and pass a temporary as the new parent, so a wrong result or parent would go unnoticed. The case without live links uses the same key for parent and predecessor, so it cannot show that the parent is left alone.

Please check the result and the task's new parent in these cases. Please also cover a predecessor inside a phase, several tasks waiting for the new parent, further batch combinations and a batch without the indent action. A failing table row should say which one it is.

`ChangeTaskParent` reports in three ways at once: it returns a number, it may rewrite the parent that is passed by reference, and it raises events. The indent tests here are strong on events and links, but uneven on the other two. A host that numbers rows and redraws its grid probably relies on the returned number and the parent key as much as on the events, so I want those pinned as well.

The clearest example is `LetsWhatWaitsForTheTaskFollowIt`. It calls `ChangeTaskParent` with `String("1")` as parent and `"2"` as predecessor, and it drops the return value. The call is documented to replace the parent with a predecessor that stands beside the task, and to return 1 when it does so. Here the replacement goes into a temporary that nobody can read.

With the present lines, a return value of 0 or a parent left at `"1"` would pass, as long as the events still came out right. With the new lines the same input has to return 1, turn `parent` into `"2"` and leave `Build` with parent 2. `Test` must still have parent 0, because it follows `Build` along the link in its dates and not in the outline.

`AsksForNoLinkWithoutLiveLinks` has a subtler weakness. It declares a `parent` variable and never reads it afterwards. Reading it would not prove much either, since `Design` has key 1 and both the parent and the predecessor are `"1"`. Whether or not the call replaces the parent, the variable holds the same text.

So I check the variable there, and I also need a plan in which the two keys differ. With `Other` as key 1, `Design` as key 2 and `Build` as key 3, I pass parent `"1"` and predecessor `"2"` to a plain `Plan`. If the replacement wrongly happened without live links, `parent` would read `"2"` and the result would be 1. The new case demands `"1"`, 0, and `Build` under key 1. It also checks that `Build` and `Design` still name each other as predecessor and successor.

For that plain plan I deliberately do not state the dates of `Build`. The existing message says that a task with a predecessor keeps its dates, but that test has `Build` exactly one day behind `Design`, so it cannot tell keeping a date from recomputing it. The subject of the new case is the parent, and I prefer not to build a date rule on such a coincidence.

The neighbouring cases place the predecessor at the top level. A predecessor inside a phase deserves its own case, because the comparison there is between two tasks that share a real parent and not the top of the outline. I use `House` with `A` and `B` below it, and `B` waits for `A`. Indenting `B` under `A` has to return 1, keep `A` under key 1, put `B` under key 2 and leave no link. `GetLevel` for `B` has to give 2, since the top level counts as 0.

In that phase case I pass `"2"` as the parent, which is already the predecessor's key, just as `FreesWhatWaitsForTheNewParentFirst` does. The return value of 1 then carries the information that the predecessor was taken as the parent. I do not spell out the events, because `House` would probably contribute summary and cost lines that have little to do with this question. For `FreesWhatWaitsForTheNewParentFirst` itself I check the parent of `Build` and the empty links, so that taking the link off twice is shown to end in a clean state.

Freeing the successors of a new parent is a walk over a list from which entries disappear during the walk. That kind of loop goes wrong with the second entry and not with the first, so one waiting task is a weak probe. I let both `Build` and `Test` wait for `Design` and then put `Door` under it. An `ASSERT_EQ` on the links first confirms that both links stand on both sides, and afterwards `Links` must be empty. `Build` and `Test` have to stay at the top while `Door` gets parent 2. I leave out the order in which the two links are told, since that is a separate promise which I have no basis to fix.

`KeepsFreeingTheTaskFromALinkThatOnlyItKnows` also throws its result away. There is no predecessor argument in that call, so nothing can take the place of the parent and the result must be 0. I check this together with the parent of `Door`, which becomes 1. The one-sided link and the events keep their present checks.

The table in `ReplacesNoParentUnlessItIndentsATaskBesideThePredecessor` runs several rows through the same expectations without naming the row. If one fails, the output gives the line of the expectation but not the combination of predecessor, indent and batch behind it. I give each row a short description and hand it to `SCOPED_TRACE`. That is lighter than turning the table into a parameterised suite, which would need its own fixture and would scatter combinations that are easiest to compare side by side.

I also extend this table with two batch combinations: no predecessor at all, and a predecessor with indent off. In a batch the links are left to the caller, so both rows have to meet the same expectations as the four existing ones. The old comment counts four rows and says that `Build` is not moved, although `Build` does go under `Other`. I reword it so that it states the actual outcome and explains that key 4 is `Inside`, which stands under `Other`.

`LeavesAllLinksOfABatchAlone` hears both `IamASummary` and `Indented`, because it passes `"indent"` and `"grid"`. It does not show which of the two arguments causes the second event. The same move with an empty action, but still with `"grid"`, must tell `IamASummary(2, True)` and nothing after it. This shows that a grid name alone is not enough to announce an indent. In both cases `Other` must end up under key 2, so the silence of the second case cannot come from a move that did not happen.

I considered wrapping the long argument list in a small struct with named fields, much like `Told` does for dates. It would make the calls easier to read, but it would rewrite every call in the process and hide the actual signature that is being tested. A local `String parent` is already the way in which other tests here observe the by-reference argument, so I follow that.

To check the new place of a task I use `ParentID` and not the `Family` drawing. `Family` also marks plain rows with a dash, and I do not want a case about the parent to depend on when that mark is set, especially where no action is passed. All existing expectations stay in force, and every new one follows from the documented contract or from a neighbouring case. What still has to be checked is that the whole suite passes, above all the phase case and the one with two waiting tasks, because they combine behaviour that so far is only pinned separately.

@@ -52,7 +52,11 @@
     plan.Task("Test").From(Friday).After("Build");
     // Test waits for Build. When Build moves to Monday, Test follows it to Tuesday and keeps its
     // link with lag 0.
-    plan.col().ChangeTaskParent("3", String("1"), "", "", "2", True);
+    String parent = "1";
+    EXPECT_EQ(plan.col().ChangeTaskParent("3", parent, "", "", "2", True), 1);
+    EXPECT_EQ(parent, "2");
+    EXPECT_EQ(plan["Build"].ParentID(), 2);
+    EXPECT_EQ(plan["Test"].ParentID(), 0) << "it follows in its dates, not in the outline";
     EXPECT_EQ(plan.Heard(),
               Unlinked(3, 2) + "IamASummary(2, True)\n" + Moved(3, Monday, Monday, 1) + Moved(4, Tuesday, Tuesday, 1));
     EXPECT_EQ(Links(plan), "Build -> Test\nTest <- Build|0\n");
@@ -64,6 +68,23 @@
     EXPECT_EQ(plan.col().ChangeTaskParent("3", String("2"), "", "", "2", True), 1);
     EXPECT_EQ(plan.Heard(), Unlinked(3, 2) + Unlinked(3, 2) + "IamASummary(2, True)\n" + Moved(3, Monday, Monday, 1))
         << "the link is taken off twice";
+    EXPECT_EQ(plan["Build"].ParentID(), 2);
+    EXPECT_EQ(Links(plan), "");
+}
+
+TEST(ChangeTaskParent, MakesAParentOfAPredecessorWithinAPhase) {
+    LinkingPlan plan;
+    plan.Task("House").Task("A").Under("House").From(Monday).Task("B").Under("House").From(Tuesday).After("A");
+    Settle(plan, {"House"});
+    String parent = "2";
+    // A and B stand beside each other under House, not at the top. B goes one level deeper, under A,
+    // and A stays where it is.
+    EXPECT_EQ(plan.col().ChangeTaskParent("3", parent, "", "", "2", True), 1);
+    EXPECT_EQ(parent, "2");
+    EXPECT_EQ(plan["A"].ParentID(), 1);
+    EXPECT_EQ(plan["B"].ParentID(), 2);
+    EXPECT_EQ(plan.col().GetLevel("3"), 2);
+    EXPECT_EQ(Links(plan), "");
 }
 
 TEST(ChangeTaskParent, FreesAllThatWaitsForTheNewParent) {
@@ -77,13 +98,27 @@
     EXPECT_EQ(Links(plan), "");
 }
 
+TEST(ChangeTaskParent, FreesEachOfSeveralThatWaitForTheNewParent) {
+    Chain plan;
+    plan.Task("Test").From(Thursday).After("Design").Task("Door").From(Friday);
+    ASSERT_EQ(Links(plan), "Design -> Build Test\nBuild <- Design|0\nTest <- Design|0\n");
+    // Build and Test both wait for Design. Door going under Design takes both links off, and the
+    // two tasks stay at the top.
+    EXPECT_EQ(plan.col().ChangeTaskParent("5", String("2"), "", "", "", True), 0);
+    EXPECT_EQ(Links(plan), "");
+    EXPECT_EQ(plan["Door"].ParentID(), 2);
+    EXPECT_EQ(plan["Build"].ParentID(), 0);
+    EXPECT_EQ(plan["Test"].ParentID(), 0);
+}
+
 TEST(ChangeTaskParent, KeepsFreeingTheTaskFromALinkThatOnlyItKnows) {
     Chain plan;
     plan.Task("Door").From(Friday);
     // Door lists task 1 as a predecessor in its own list only; Other holds no matching successor
     // entry. Going under task 1 still takes that one-sided link off and leaves Design -> Build.
     plan["Door"].TaskPredecessor()->Add("1", "1");
-    plan.col().ChangeTaskParent("4", String("1"), "", "", "", True);
+    EXPECT_EQ(plan.col().ChangeTaskParent("4", String("1"), "", "", "", True), 0);
+    EXPECT_EQ(plan["Door"].ParentID(), 1);
     EXPECT_EQ(plan.Heard(), Unlinked(4, 1) + "IamASummary(1, True)\n" + Moved(4, Friday, Friday, 1) + Costs(4, 0) +
                                 Costs(1, 0) + Summed(1, Friday, Friday, 1));
     EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|0\n");
@@ -91,14 +126,23 @@
 
 TEST(ChangeTaskParent, ReplacesNoParentUnlessItIndentsATaskBesideThePredecessor) {
     struct Row {
+        const char* why;
         const char* predecessor;
         Boolean indent;
         Boolean batch;
     };
-    // Four rows: no predecessor; a predecessor with indent off; a predecessor in a batch; and key
-    // 4, which is Inside and no predecessor of Build. None of them replaces the parent, moves
-    // Build, or touches its link.
-    for (const Row& row : {Row{"", True, False}, Row{"2", False, False}, Row{"2", True, True}, Row{"4", True, False}}) {
+    // None of these replaces the parent: Build goes under Other, as asked, and still waits for
+    // Design. Key 4 is Inside, which stands under Other and not beside Build.
+    const Row rows[] = {
+        {"no predecessor", "", True, False},
+        {"a predecessor with indent off", "2", False, False},
+        {"a predecessor in a batch", "2", True, True},
+        {"a task under another parent", "4", True, False},
+        {"no predecessor in a batch", "", True, True},
+        {"a predecessor in a batch with indent off", "2", False, True},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         Chain plan;
         plan.Task("Inside").Under("Other").From(Friday);
         String parent = "1";
@@ -130,6 +174,18 @@
     EXPECT_EQ(plan.col().ChangeTaskParent("1", String("2"), "", "", "2", True, "indent", "grid", True), 0);
     EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|0\n");
     EXPECT_EQ(plan.Heard(), "IamASummary(2, True)\nIndented(1, 2, grid)\n");
+    EXPECT_EQ(plan["Other"].ParentID(), 2);
+}
+
+TEST(ChangeTaskParent, TellsNoIndentOfABatchWithoutThatAction) {
+    Chain plan;
+    String parent = "2";
+    // The same move without an action. The grid name alone does not make it an indent for the host.
+    EXPECT_EQ(plan.col().ChangeTaskParent("1", parent, "", "", "2", True, "", "grid", True), 0);
+    EXPECT_EQ(parent, "2");
+    EXPECT_EQ(plan["Other"].ParentID(), 2);
+    EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|0\n");
+    EXPECT_EQ(plan.Heard(), "IamASummary(2, True)\n");
 }
 
 TEST(ChangeTaskParent, AsksForNoLinkWithoutLiveLinks) {
@@ -142,6 +198,22 @@
     EXPECT_EQ(Links(plan), "Design -> Build\nBuild <- Design|0\n");
     EXPECT_EQ(plan.Heard(), "IamASummary(1, True)\n" + Summed(1, Tuesday, Tuesday, 1) + Costs(2, 0) + Costs(1, 0))
         << "with a predecessor the task keeps its dates";
+    EXPECT_EQ(parent, "1");
+    EXPECT_EQ(plan["Build"].ParentID(), 1);
+}
+
+TEST(ChangeTaskParent, ReplacesNoParentWithoutLiveLinks) {
+    Plan plan;
+    plan.Task("Other").From(Friday).Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+    String parent = "1";
+    // Design stands beside Build and indent is on, so live links would make Design the parent.
+    // Without them Build goes under Other, as asked, and still waits for Design.
+    EXPECT_EQ(plan.col().ChangeTaskParent("3", parent, "", "", "2", True), 0);
+    EXPECT_EQ(parent, "1");
+    EXPECT_EQ(plan["Build"].ParentID(), 1);
+    EXPECT_EQ(plan["Design"].ParentID(), 0);
+    EXPECT_EQ(plan.col().PredessorAsString("3"), "2");
+    EXPECT_EQ(plan.col().SucessorAsString("2"), "3");
 }
 
 TEST(ChangeTaskParent, SplicesATaskBehindAPredecessorThatWaitsItself) {
